TListBox is also a TLineChoice, the interface through which general code fills and follows any control with lines to choose from. The list box tests use only the box's own members, so a list box that misbehaved behind that interface would go unnoticed. Please cover it: a line chosen before and after the window exists, an index that names no line, lines added, deleted and cleared, the user's choice read back, and a choice made after sorting. Box and window must agree with the interface, and choosing by code must not count as a click.

TListBox derives from TLineChoice as well as from TWinControl. ChoiceLines, ChosenLine and ChooseLine are the interface's three functions, and in the list box they forward to Items, ItemIndex and SetItemIndex. Code that handles tab sets, list boxes, combo boxes and radio groups alike goes through them, so it never names the concrete control.

The tests here do not touch that route. The check after a selection notice reads box_.ItemIndex(), and the sorting test looks at box_.WindowLines and the box's handle. If ChosenLine answered a stale value, or ChooseLine stopped reaching the window, these checks would still pass. Nothing suggests that the forwarding is wrong today. The gap is that nobody would learn of it if it became wrong.

The simplest way in is a reference in the fixture, choice_, of type TLineChoice& and bound to box_. Calls through it go through the interface's virtual functions, exactly as general code makes them. Calling box_.ChooseLine directly would also run the function, but it would not show that the box is usable as a TLineChoice. The reference has to be declared after box_, so that it binds to a member that is already constructed. TLineChoice has a protected destructor, which is no obstacle, because a reference never destroys the object.

I considered a second test double that implements only the interface, and rejected it. It would test itself and not the list box. The existing double already shows what the window received in WindowLines and WindowSelection, and it lets a test decide what the window reports. The new checks can compare three views of one state: the interface, the box's own members and the window.

The first case is a choice made before there is a window. ChooseLine(1) on the three fixture lines must give 1 from both ChosenLine and ItemIndex. Once the box gets host_ as its parent, WindowSelection must be 1 as well. This matters because forms are read before windows exist, so general code may well choose a line that early.

The second case is a choice made while the window exists. ChooseLine(2) must move WindowSelection to 2. Then 3, 7 and -1 are tried, each after line 2 has been chosen again, so that every pass starts from a real selection and cannot succeed merely because nothing was selected. With three lines, 3 is the first index past the end and 7 lies well beyond it, while -1 is the interface's own value for no line. All three must leave ChosenLine, ItemIndex and WindowSelection at -1.

The same case ends by checking that clicks_.Senders is empty. OnClick reports what the user does, and setting the index by code raises nothing. General code that sets a choice from inside a handler would otherwise risk triggering that handler again, so it is worth pinning this down for the interface too.

The third case concerns the lines. ChoiceLines should answer the very object that Items answers, not a copy, because callers change the lines through it. Adding "Italienisch" must give the window four lines, and index 3, which names no line in the fixture's three, can then be chosen. Deleting line 3 must drop the choice to -1 and leave the window with the three original lines. Clearing the lines after choosing line 0 must leave no choice and an empty window. I do not check WindowSelection after the deletion or the clearing. The order in which the box pushes its lines and its selection is probably harmless, but these tests have no need to depend on it.

The user's choice needs only one more expectation inside the existing loop. When the window reports 1, ItemIndex is checked to be 1, and now ChosenLine must be 1 too. When the window reports 7, both must be -1. Today the second of these facts is simply not asked for. Printing c.Selected with the new expectation, as its neighbour does, tells which case failed.

Sorting deserves its own check, because an index means something different afterwards. That test sets the lines to b, c, a, so index 2 names "a" at first. After SetSorted(true) the order is a, b, c. ChooseLine(2) must then give "c" when the line at ChosenLine is read from ChoiceLines, and WindowSelection must be 2. At present the test ends once the window's lines are in order, so it says nothing about choosing in the new window. Reading the text back, and not just the number, proves that choice and lines use the same order.

The include of LineChoice.h is there because the tests now name the type themselves and should not lean on ListBox.h to bring it in. The comment at the top describes the fixture, so it should also say what choice_ is and what has to agree with it. TStrings is already complete here, since the tests call members on box_.Items().

No production code has to change, and the existing expectations stay as they are. The new ones follow from the forwarding in TListBox and from behaviour that the box promises for its own index: one that is out of range selects none, and a change by code raises nothing. If one of them fails one day, the failing comparison shows whether the interface, the box or the window has drifted from the others.

@@ -4,13 +4,16 @@
  * in DefaultHandler, keeping the lines and selection in public fields. Tests read those fields to
  * see what the window received, and set them to decide what the window reports. The fixture gives
  * the box three lines and counts OnClick calls before each test. The box then gets host_ as its
- * parent, before or after its selection is set.
+ * parent, before or after its selection is set. choice_ is the same box seen as a TLineChoice, as
+ * code reaches it that serves any control with lines to choose from; what it reads and changes
+ * must agree with the box's own members and with the window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/ui/LineChoice.h"
 #include "platform/ui/ListBox.h"
 #include "tests/platform/ui/ChangeCounter.h"
 #include "tests/platform/ui/ControlTest.h"
@@ -71,6 +74,9 @@
   // exists.
   TWindowedListBox box_{nullptr};
   TChangeCounter clicks_;
+  // The box as code sees it that does not know which kind of control it has. Declared after box_,
+  // which it refers to.
+  TLineChoice& choice_ = box_;
 };
 
 TEST_F(ListBoxTest, TheWindowGetsTheLinesAndSelectionMadeBeforeIt) {
@@ -121,12 +127,62 @@
     clicks_.Senders.clear();
     Notify(box_, LBN_SELCHANGE);
     EXPECT_EQ(box_.ItemIndex(), c.ItemIndex) << c.Selected;
+    EXPECT_EQ(choice_.ChosenLine(), c.ItemIndex) << c.Selected;
     EXPECT_EQ(clicks_.Senders, std::vector<TObject*>{&box_});
   }
   clicks_.Senders.clear();
   // Only a selection change clicks; this other notice must leave the count empty.
   Notify(box_, 2);  // LBN_DBLCLK
   EXPECT_TRUE(clicks_.Senders.empty());
+}
+
+TEST_F(ListBoxTest, TheLineChoiceKeepsASelectionMadeBeforeTheWindow) {
+  EXPECT_EQ(choice_.ChosenLine(), -1);
+  choice_.ChooseLine(1);
+  EXPECT_EQ(choice_.ChosenLine(), 1);
+  EXPECT_EQ(box_.ItemIndex(), 1);
+  box_.SetParent(&host_);
+  EXPECT_EQ(box_.WindowSelection, 1);
+  EXPECT_EQ(choice_.ChosenLine(), 1);
+}
+
+TEST_F(ListBoxTest, TheLineChoiceMovesTheSelectionWithoutAClick) {
+  box_.SetParent(&host_);
+  // 3 is the first index past the three lines, and -1 asks for no line.
+  for (const std::int32_t index : {3, 7, -1}) {
+    // Every pass starts from a chosen line, so that there is a selection to lose.
+    choice_.ChooseLine(2);
+    EXPECT_EQ(choice_.ChosenLine(), 2) << index;
+    EXPECT_EQ(box_.WindowSelection, 2) << index;
+    choice_.ChooseLine(index);
+    EXPECT_EQ(choice_.ChosenLine(), -1) << index;
+    EXPECT_EQ(box_.ItemIndex(), -1) << index;
+    EXPECT_EQ(box_.WindowSelection, -1) << index;
+  }
+  EXPECT_TRUE(clicks_.Senders.empty()) << "a choice by code is no click";
+}
+
+TEST_F(ListBoxTest, TheLineChoiceChangesTheLinesOfTheWindow) {
+  box_.SetParent(&host_);
+  TStrings* const lines = choice_.ChoiceLines();
+  // The box's own lines and no copy, so changes to them reach the window.
+  ASSERT_EQ(lines, box_.Items());
+  lines->Add("Italienisch");
+  EXPECT_EQ(box_.WindowLines, (Lines{"Deutsch", "Englisch", "Französisch", "Italienisch"}));
+  // Index 3 names a line only since the fourth one was added.
+  choice_.ChooseLine(3);
+  EXPECT_EQ(choice_.ChosenLine(), 3);
+  EXPECT_EQ(box_.WindowSelection, 3);
+
+  lines->Delete(3);
+  EXPECT_EQ(choice_.ChosenLine(), -1);
+  EXPECT_EQ(box_.WindowLines, (Lines{"Deutsch", "Englisch", "Französisch"}));
+
+  choice_.ChooseLine(0);
+  EXPECT_EQ(choice_.ChosenLine(), 0);
+  lines->Clear();
+  EXPECT_EQ(choice_.ChosenLine(), -1);
+  EXPECT_TRUE(box_.WindowLines.empty());
 }
 
 TEST_F(ListBoxTest, SortingSortsTheLinesAndMakesANewSortingWindow) {
@@ -142,6 +198,10 @@
   EXPECT_FALSE(HeadlessWindowing().IsWindowHandle(unsorted));
   EXPECT_EQ(WindowOf(box_).Params.Style & 0x0002, 0x0002u);  // LBS_SORT
   EXPECT_EQ(box_.WindowLines, (Lines{"a", "b", "c"}));
+  // An index now counts in the sorted order: line 2 was "a" before.
+  choice_.ChooseLine(2);
+  EXPECT_EQ(choice_.ChoiceLines()->Strings(choice_.ChosenLine()), "c");
+  EXPECT_EQ(box_.WindowSelection, 2);
 }
 
 }  // namespace
